PathFollowsTheEnvironment does not restore the environment faithfully. If VOIDRIFT_CONFIG or XDG_CONFIG_HOME is set to an empty string before the test, it is unset afterwards, so whatever runs later in the same process sees a different environment from the one it was given. Both variables should end the test exactly as they began: unset, empty or holding their earlier text. The path checks themselves should stay.

PathFollowsTheEnvironment changes two process-wide variables, so it has to undo that before it ends. It copies each earlier value into a std::string and uses an empty string when getenv returns null. That merges two different states, a variable that does not exist and one that exists with no text. The restoring lines then test previousXdg.empty() and previous.empty(), by which point the distinction is lost. The comment there says that the variables are put back as they were, and then admits that an empty value counts as unset, so it contradicts itself.

Take XDG_CONFIG_HOME set to "" before the test. At present previousXdg is "", the empty branch runs unsetenv, and a later getenv returns null instead of a pointer to an empty string. VOIDRIFT_CONFIG set to "" ends the same way, because the test unsets it midway and the final setenv is skipped. With the earlier presence remembered separately, both variables come back as "". A value such as "/home/cfg" is restored correctly today and still is, and a variable that was absent is still absent afterwards.

The smallest repair would be to test the saved and xdg pointers for null instead of testing the strings for emptiness. That would work, but it keeps the bookkeeping for each variable spread over the top, middle and bottom of the test. It also restores nothing if settingsPath throws, since the restoring lines come last. I prefer a small scoped object that records the state in its constructor and restores it in its destructor. ScopedWorkingDir in the test support header already follows this pattern for the working directory, so the approach is familiar here. I keep the class local to this test file, because this test is what needs it.

The constructor has to copy the text at once, since a later setenv may invalidate the pointer that getenv returned. A bool beside the string is enough to tell absent from empty. Copying the object would restore the variable twice, so copying is deleted. The name is kept as a plain pointer, which is safe because both uses pass string literals. Both objects are created before the first setenv, so each one records the state from before the test touches anything. They restore different variables, so the order of their destructors does not matter.

The two expectations on settingsPath stay as they are, with the same values set in the same order, so the test still pins the override path and the path under XDG_CONFIG_HOME. I add no expectation about what settingsPath does with an empty variable, because that would first have to be checked in its implementation. The restoration could be confirmed by running the test with either variable exported as empty and reading it again afterwards; it should still be present and empty.

@@ -46,6 +46,29 @@
     loadSettingsFrom(path, record, kDesktop);
     return record;
 }
+
+// Puts an environment variable back as it was when the object goes: to its earlier text, which may
+// be empty, or to unset.
+class ScopedVariable {
+public:
+    explicit ScopedVariable(const char* name) : name_(name) {
+        // Copied at once, since a later setenv may invalidate what getenv returned.
+        if (const char* value = std::getenv(name)) {
+            wasSet_ = true;
+            previous_ = value;
+        }
+    }
+    ~ScopedVariable() {
+        if (wasSet_) setenv(name_, previous_.c_str(), 1); else unsetenv(name_);
+    }
+    ScopedVariable(const ScopedVariable&) = delete;
+    ScopedVariable& operator=(const ScopedVariable&) = delete;
+
+private:
+    const char* name_;
+    bool wasSet_ = false;
+    std::string previous_;
+};
 
 TEST(SettingsStore, MissingFileGivesDefaults) {
     TempDir dir;
@@ -392,20 +415,16 @@
 }
 
 TEST(SettingsStore, PathFollowsTheEnvironment) {
-    const char* saved = std::getenv("VOIDRIFT_CONFIG");
-    std::string previous = saved ? saved : "";
+    // Both variables are put back as they were when the test ends.
+    ScopedVariable config("VOIDRIFT_CONFIG");
+    ScopedVariable xdgConfig("XDG_CONFIG_HOME");
     setenv("VOIDRIFT_CONFIG", "/tmp/x/settings.ini", 1);
     // VOIDRIFT_CONFIG, when set, gives the whole path.
     EXPECT_EQ(settingsPath(), "/tmp/x/settings.ini");
     unsetenv("VOIDRIFT_CONFIG");
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    std::string previousXdg = xdg ? xdg : "";
     setenv("XDG_CONFIG_HOME", "/cfg", 1);
     // Without it, the file lies in a voidrift folder under XDG_CONFIG_HOME.
     EXPECT_EQ(settingsPath(), "/cfg/voidrift/settings.ini");
-    // Both variables are put back as they were, and an empty earlier value counts as unset.
-    if (previousXdg.empty()) unsetenv("XDG_CONFIG_HOME"); else setenv("XDG_CONFIG_HOME", previousXdg.c_str(), 1);
-    if (!previous.empty()) setenv("VOIDRIFT_CONFIG", previous.c_str(), 1);
 }
 
 }  // namespace
